Soldiers and archers facing east or south see the two tiles right beside them, at a right angle to their direction, while those facing west or north do not. Make east match west and south match north, so that facing gives no advantage.

The condition behind `ahead` accepts a tile for three reasons: the view is the one all around, the tile is at most 1.5 away, or it lies inside the 55 degree cone. The second reason ignores the direction entirely. It only matters where the box holds a near tile outside the cone, and the boxes differ in that respect. A west or north box lies wholly beyond the viewer's tile, so it never holds the tiles beside him. An east or south box starts on his own column or row, so it does, and the distance test lets them in.

Take direction 2, east, whose step is (1, 0), and the tile with `dx` 0 and `dy` 1. Its `length` is 1, so today it is plotted. On the cone test alone it gives 0 >= 0.574, which is false, so it drops out. The mirrored view, direction 6, has no counterpart to that tile because its box ends at `dx` -1. The tile at (1, 1) gives 1 >= 0.81 and stays in the east view under both rules.

I drop the distance test rather than widen the west and north boxes to hold the side tiles. The world places each box relative to the viewer by the convention in the opening comment, so a different box would probably shift the whole shape. The viewer's own tile needs no special case: with `dx` and `dy` both 0, the comparison is 0 >= 0, so an east or south box keeps it as before. The near tiles in the diagonal boxes are at most 45 degrees off their direction and pass the cone anyway, so those shapes do not change, and `ALL_AROUND` is still accepted first.

The east and south shapes each lose exactly two tiles, for soldiers and archers alike, so a soldier facing that way no longer notices an enemy directly at his side. The sample data has to be written again for this to show in a game. A test should compare east with west, and south with north, by tile offset from the viewer, leaving out his own tile, and should check that the view all around still holds all eight neighbours. I also extend the opening comment to say where the east and south boxes start and that side tiles are left out, since that is the point that is easy to miss.

@@ -9,7 +9,10 @@
 //
 // A view shape of direction d lies beside the viewer's tile as the world places it: its
 // box reaches away from the viewer, wholly west (or north) of the tile where the
-// direction points west (north), across the tile where it points neither way.
+// direction points west (north), from the tile's own column (row) on where it points east
+// (south), across the tile where it points neither way. A direction's view leaves out the
+// tiles at a right angle to it, which only some of the boxes could hold: so east sees as
+// much as west and south as much as north, the viewer's own tile aside.
 #include <cmath>
 #include <string>
 
@@ -56,7 +59,10 @@
             if (!InDisc(dx, dy, range)) continue;
             const f32 length = std::sqrt((f32)(dx * dx + dy * dy));
             const f32 step = std::sqrt((f32)(STEP_X[d] * STEP_X[d] + STEP_Y[d] * STEP_Y[d]));
-            const bool ahead = d == ALL_AROUND || length <= 1.5f ||
+            // No exception for near tiles: the east and south boxes hold the ones beside the
+            // viewer, the west and north boxes do not. On the viewer's own tile both sides
+            // of the comparison are 0, so a box that holds it keeps it.
+            const bool ahead = d == ALL_AROUND ||
                                (f32)(dx * STEP_X[d] + dy * STEP_Y[d]) >= cone * length * step;
             if (ahead) shape.Plot(c, r, colour);
         }
